Several JPEG environment tests pass for the wrong reason or stop short of the edges. The class jpeg_init records is only expected to be 0, which a zeroed record holds anyway. The USECPU override is tried with three in-range values and one out-of-range value. The sample limit is tested only with a refused gray frame, never with one that just fits. Please make these tests cover the full override range, the exact sample limit for gray and three-component frames, unrelated processor feature bits, and kernel tables that are refilled after use, so that a regression there is noticed.

The common weakness in these tests is that some expectations also hold when the code under test does nothing, and others sit beside a boundary without touching it. I want each check to fail for the mistake it is supposed to guard against. The program's behaviour is already settled by the headers, so this is purely a matter of what the tests ask.

The clearest case is the end of the override test. It creates a JPEG_IMAGE_PARAMS with std::make_unique, calls jpeg_init and expects props.cpu_class to be 0. That make_unique call value-initialises the record, so cpu_class is 0 before jpeg_init runs. If jpeg_init stopped recording the class, the present check would compare 0 with 0 and pass.

To fix that, I put -1 into props.cpu_class before jpeg_init and repeat the step for each class from 0 to 6. If jpeg_init forgets the field, the first round already compares -1 with 0 and fails. With a correct jpeg_init the rounds see 0, 1, 2 and so on up to 6. A single nonzero class would also expose a missing write, but it would not expose a fixed wrong value that happens to match, and the loop costs almost nothing.

The override itself is exercised with 0, 4 and 6, and then with 7. Only jpeg_detect_cpu is asked about these values, so a wrong answer cannot be traced to the reading of the setting or to the choice of class. The header states that jpeg_read_cpu_override returns 0 to 6, or -1 when the setting is absent or out of range. I therefore ask both functions for every class in the range.

For values out of range I keep 7 and add 100 and 0xFFFFFFFF. The last one matters because the setting is an unsigned 32-bit value while the class is a signed one. Each of the three must give -1 from jpeg_read_cpu_override and the probed class from jpeg_detect_cpu. The value goes into the failure message, since a bare mismatch inside a loop says too little.

There is also the case where read_setting is null. The present lines check that jpeg_detect_cpu falls back to the probed class although an in-range 0 has been written. I add the matching expectation that jpeg_read_cpu_override gives -1 there, which states directly that no override was read. This comes before the jpeg_init loop, though with no reader the new values that loop writes to the same setting could not change the result.

The rows for the class rule use only the MMX, SSE and SSE2 bits, whereas a real processor sets many more. A rule that compared the whole feature word instead of testing bits would satisfy those rows. I add rows with every bit set and rows with every bit set except the deciding one. Family 6 with ~SSE must give 4, family 6 with ~0u must give 5, and family 15 with ~SSE2 must give 0.

I leave family 15 with SSE2 but without MMX or SSE out of the new rows. The header describes the rule for that family by SSE2 alone, and whether the other two bits also count there is not something I want to settle by accident in a test. Families 0, 8, 14 and 16 with all bits set join the families that give 0, and they sit next to or well away from the families the rule knows. The message now names the feature word as well as the family, because several rows share a family.

The kernel table has the same problem with zeroed memory. The header says that jpeg_fill_kernels writes all 63 slots, but an environment fresh from make_unique has a table full of null pointers. A slot that the fill skips therefore looks the same as a slot that it deliberately leaves empty. To tell the two apart, the table has to hold something else before the fill.

I add a test that sets every byte of one environment's table to 0xFF and then fills that same environment for one class after another, with plain and processor classes taking turns. After each fill it is compared with a new environment filled for the same class. A slot that is never written keeps its 0xFF bytes and differs from the null in the new table. A pointer that class 1 should have replaced after class 6 would also show up. Comparing slot by slot rather than with one std::memcmp lets the message give both the class and the slot number.

For the sample limit, the present end of the test sets 255 and reads a 16 x 16 gray frame, which declares 256 samples, and expects JPEG_ERR_FRAME_TOO_LARGE. That shows that a larger frame is refused, but not that a frame of exactly the limit is accepted. A comparison that wrongly refused equality would go unnoticed. With the limit at 256 the same frame must give JPEG_SUCCESS, and that is the missing half of the boundary.

The limit is also meant to count all components together, and a gray frame cannot show that because it has only one. I use a 16 x 16 YCbCr frame with h0 and v0 set to 1, so that each of the three components has full size and the total is 768. A limit of 768 must accept it and 767 must refuse it. If only width times height were counted, the total would be 256 and the 767 case would wrongly succeed. I avoid subsampled frames here, since they would raise the separate question of how reduced components are counted.

These cases repeat the same sequence of writing the setting, encoding, calling jpeg_init, reading the parameters and freeing, so it belongs in one helper in the fixture. The helper uses a new record each time, because jpeg_init is what picks up the setting. On success it also compares stream_width and stream_height with the requested picture, so that a read which returns 0 without parsing the header does not count as accepted. A final case with the setting at 0 confirms that the default limit holds through jpeg_init too.

One rule from the header is still untested: an environment's own limit comes before the setting. While the setting holds 5000, I give a second environment a max_samples of 2 to the power of 33 and expect exactly that value back. The number cannot come from the 32-bit setting, and it would be lost if the limit were narrowed to 32 bits. I use a separate environment so that the calls to jpeg_setup_environment that follow still start from the state they have today.

No present check is lost in this. The classes 0, 4 and 6, the value 7, the recorded class 0 and the refusal at 255 all remain as cases within the wider loops or the helper. The one thing to watch is the order of the settings writes, because every value stays in the file until the next write. Each new block therefore writes its own value first, and the fixture probably still removes the directory at the end as before.

@@ -31,8 +31,15 @@
     } rows[] = {
         {5, MMX, 3}, {5, 0, 1}, {6, MMX, 4}, {6, MMX | SSE, 5}, {6, SSE, 2}, {6, 0, 2},
         {15, SSE2 | SSE | MMX, 6}, {15, MMX | SSE, 0}, {4, MMX | SSE | SSE2, 0}, {7, MMX, 0},
+        // Real feature words carry many other bits, and none of them may count: all bits set, and
+        // all but the deciding one.
+        {5, ~0u, 3}, {5, ~MMX, 1}, {6, ~0u, 5}, {6, ~SSE, 4}, {6, ~MMX, 2}, {15, ~0u, 6}, {15, ~SSE2, 0},
+        // Families the rule does not know.
+        {0, ~0u, 0}, {8, ~0u, 0}, {14, ~0u, 0}, {16, ~0u, 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(jpeg_cpu_class_of(r.family, r.features), r.cls) << r.family;
+    for (const auto& r : rows)
+        EXPECT_EQ(jpeg_cpu_class_of(r.family, r.features), r.cls)
+            << "family " << r.family << " features " << r.features;
 }
 
 // Each test gets XDG_CONFIG_HOME pointed at an empty directory of its own, so the settings it
@@ -56,6 +63,25 @@
         // Removes every setting the test wrote along with the directory.
         std::filesystem::remove_all(dir_);
     }
+    // Writes the sample limit, then reads the parameters of a picture made as v asks. The record is
+    // new each time, because jpeg_init is what takes the setting up.
+    static void expect_params_read(uint32_t limit, const oracle::Vorgabe& v, JPEG_RESULT expected) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_MAX_SAMPLES, limit));
+        const std::vector<uint8_t> d = oracle::encode(v);
+        ASSERT_FALSE(d.empty());
+        auto params = std::make_unique<JPEG_IMAGE_PARAMS>();
+        ASSERT_EQ(jpeg_init(params.get()), 0);
+        params->stream_data = d.data();
+        params->stream_size = int32_t(d.size());
+        EXPECT_EQ(jpeg_read(params.get(), JPEG_OP_PARAMS_MEM), expected);
+        if (expected == JPEG_SUCCESS) {
+            // The header was really read, not just let through.
+            EXPECT_EQ(params->stream_width, v.width);
+            EXPECT_EQ(params->stream_height, v.height);
+        }
+        jpeg_free(params.get());
+    }
     std::string dir_, old_;
     bool had_ = false;
 };
@@ -67,24 +93,33 @@
     const int32_t probed = jpeg_cpu_class_of(info->family, info->features);
     EXPECT_EQ(jpeg_read_cpu_override(env.get()), -1);   // absent
     EXPECT_EQ(jpeg_detect_cpu(env.get()), probed);
-    // 0, 4 and 6 are the lowest, a middle and the highest class, and each replaces the probed
-    // class.
-    for (uint32_t v : {0u, 4u, 6u}) {
+    // Every class from 0 to 6 is read as written and replaces the probed class.
+    for (uint32_t v = 0; v <= 6; ++v) {
         ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, v));
+        EXPECT_EQ(jpeg_read_cpu_override(env.get()), int32_t(v));
         EXPECT_EQ(jpeg_detect_cpu(env.get()), int32_t(v));
     }
-    ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, 7));
-    EXPECT_EQ(jpeg_detect_cpu(env.get()), probed);   // out of range: the probe decides
+    // Out of range: the probe decides. The last value is the largest the setting can hold.
+    for (uint32_t v : {7u, 100u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, v));
+        EXPECT_EQ(jpeg_read_cpu_override(env.get()), -1) << v;
+        EXPECT_EQ(jpeg_detect_cpu(env.get()), probed) << v;
+    }
     // With the reader cleared, even the in-range 0 written next is ignored.
     env->read_setting = nullptr;                     // no settings reader: no override
     ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, 0));
     EXPECT_EQ(jpeg_detect_cpu(env.get()), probed);
+    EXPECT_EQ(jpeg_read_cpu_override(env.get()), -1);
     // jpeg_init records the class it set up with.
-    auto params = std::make_unique<JPEG_IMAGE_PARAMS>();
-    ASSERT_EQ(jpeg_init(params.get()), 0);
-    // The setting still holds the 0 written just above, and that is the class expected here.
-    EXPECT_EQ(params->props.cpu_class, 0);
-    jpeg_free(params.get());
+    for (uint32_t v = 0; v <= 6; ++v) {
+        ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_CPU, v));
+        auto params = std::make_unique<JPEG_IMAGE_PARAMS>();
+        // Not a class: the zeroed record would otherwise hold the 0 of the first round already.
+        params->props.cpu_class = -1;
+        ASSERT_EQ(jpeg_init(params.get()), 0);
+        EXPECT_EQ(params->props.cpu_class, int32_t(v));
+        jpeg_free(params.get());
+    }
 }
 
 TEST(JpegEnv, KernelTableIsFilledAlikeForEveryPlainClass) {
@@ -112,6 +147,24 @@
     }
 }
 
+// The fill writes all 63 slots whatever the table held before. One environment starts with 0xFF in
+// every byte of its table and goes from class to class; after each fill it must match a new one, so
+// a slot left unwritten or kept from the class before shows.
+TEST(JpegEnv, KernelFillKeepsNothingOfTheOldTable) {
+    auto used = std::make_unique<JPEG_ENVIRONMENT>();
+    std::memset(&used->k, 0xFF, sizeof(JPEG_KERNELS));
+    void* const* got = reinterpret_cast<void* const*>(&used->k);
+    // Plain and processor classes take turns; 9 and -1 are out of range.
+    for (int cls : {0, 6, 1, 5, 2, 4, 9, 3, -1}) {
+        auto fresh = std::make_unique<JPEG_ENVIRONMENT>();
+        jpeg_fill_kernels(fresh.get(), cls);
+        jpeg_fill_kernels(used.get(), cls);
+        void* const* want = reinterpret_cast<void* const*>(&fresh->k);
+        for (size_t s = 0; s < sizeof(JPEG_KERNELS) / sizeof(void*); ++s)
+            EXPECT_EQ(got[s], want[s]) << "class " << cls << " slot " << s;
+    }
+}
+
 TEST(JpegEnv, ProbeFillsVendorText) {
     jpeg_query_cpu();
     const JPEG_CPU_INFO* info = jpeg_cpu_info();
@@ -131,20 +184,24 @@
     ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_MAX_SAMPLES, 5000));
     jpeg_setup_environment(env.get());
     EXPECT_EQ(jpeg_sample_limit(env.get()), 5000u);
+    // An environment's own limit goes before the setting, and may be wider than its 32 bits.
+    auto own = std::make_unique<JPEG_ENVIRONMENT>();
+    jpeg_setup_environment(own.get());
+    own->max_samples = uint64_t(1) << 33;
+    EXPECT_EQ(jpeg_sample_limit(own.get()), uint64_t(1) << 33);
     ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_MAX_SAMPLES, 0));
     jpeg_setup_environment(env.get());
     EXPECT_EQ(jpeg_sample_limit(env.get()), JPEG_DEFAULT_MAX_SAMPLES);   // 0: the default
-    // Through jpeg_init: a 16 x 16 gray frame (256 samples) against a limit of 255.
-    ASSERT_TRUE(Plat_Settings_Write_U32(JPEG_SETTINGS_KEY, JPEG_SETTINGS_MAX_SAMPLES, 255));
+    // Through jpeg_init: a 16 x 16 gray frame has 256 samples. A limit of 256 still takes it; with
+    // 255 the parameters read refuses it at its header, before any image read.
     oracle::Vorgabe v;
     v.width = v.height = 16, v.space = oracle::Space::Gray;
-    const std::vector<uint8_t> d = oracle::encode(v);
-    auto params = std::make_unique<JPEG_IMAGE_PARAMS>();
-    ASSERT_EQ(jpeg_init(params.get()), 0);
-    params->stream_data = d.data();
-    params->stream_size = int32_t(d.size());
-    // 256 samples exceed 255, so the parameters read refuses the frame at its header, before any
-    // image read.
-    EXPECT_EQ(jpeg_read(params.get(), JPEG_OP_PARAMS_MEM), JPEG_ERR_FRAME_TOO_LARGE);
-    jpeg_free(params.get());
-}
+    expect_params_read(256, v, JPEG_SUCCESS);
+    expect_params_read(255, v, JPEG_ERR_FRAME_TOO_LARGE);
+    // All components count together: three of full size make 768 samples.
+    v.space = oracle::Space::YCbCr, v.h0 = v.v0 = 1;
+    expect_params_read(768, v, JPEG_SUCCESS);
+    expect_params_read(767, v, JPEG_ERR_FRAME_TOO_LARGE);
+    // 0 is the default here too, not a limit that refuses every frame.
+    expect_params_read(0, v, JPEG_SUCCESS);
+}
